After the database server is stopped around a Print, the tests look at only part of the posting. When the server goes away after the save, the test counts the lines of the first slip, so a posting made twice, or one that never took the stock, would pass. That test also takes any transaction for the posting when it chooses its moment to stop the server. The cut-off posting is checked for one of its two items only. Both tests should establish that the server holds the entire posting once, or nothing of it, and the stop should follow the posting itself.

The weakest point is the end of the test in which the server goes away after the save. Once the server is up again, the only thing it asserts is that `slipLines(kFirstSlip).recordCount()` is 1. The purpose of that test is that a clerk must not be led into posting the same medicines again, so what the server holds afterwards matters as much as the wording of the message. One count on one slip number says little about that.

Suppose the save is somehow repeated and the second copy lands on the next slip. The first slip still has its 1 line, so the present check passes. The patient, however, has 2 stock-card lines, the amoxicillin stock is 92 instead of 96, and the next number is 100779 instead of 100778. With the full set of checks, all three of those values fail. Likewise, a posting that writes its line but loses the stock update leaves 100 on hand and passes today, whereas an expected stock of 96 exposes it.

The test of the cut-off posting has a milder form of the same gap. After the server is back it checks the patient's stock-card lines, the amoxicillin stock and the next number, but not the cefuroxime stock, although the posting has both items. If the cefuroxime stock were left at 99 there, nothing would fail at that point. The later check would notice, since the second Print would bring it to 98 where 99 is expected, but that failure would point at the successful posting and not at the interrupted one. Of the two lines, the window is also asked only whether line 2 is still there, so I check the code on line 1 beside it.

The other flaw is in the trace that stops the server. `posting` becomes true as soon as any statement runs inside a transaction, and the server is stopped at the first statement outside one after that. This works as long as the posting is the first transaction the click opens. If the window ever opened a small transaction before it, the server would stop before anything was saved, and the test would fail for a reason unrelated to the print.

I therefore let `posting` become true only when a statement inserting into `Inventory.tbInvStockCard` runs inside a transaction. The shared helper `saveCutAtSecondLine` already recognises the posting's lines by that same text, without regard to case, so the two tests agree on what a posting is. The condition that does the stopping stays as it is: the first statement seen outside a transaction once the posting has been seen. For a click whose first transaction is the posting, the server goes down at the same statement as before.

For the checks I turn `ServerLostTest` from an alias into a small class derived from the same `OnPrivateServer` instantiation, with two protected functions. One states that nothing is posted, the other that the posting is there once. I could repeat the missing assertions in each test, but that is how two lists come to differ. Changing the shared fixture is not needed either, because these expectations concern this suite's patient, slip and two items. The suite set-up, the skip outside the server pass and `server` are inherited, so the tests run under the same names and conditions.

The function for a saved posting takes the number of lines and the quantity taken of each item. The first test passes 2, 4 and 1, which gives stocks of 96 and 99. The second passes 1, 4 and 0, so cefuroxime must still stand at its full 100. Starting stocks come from the items' own `stock` values. The function also compares the first slip's lines with all the patient's lines, so a copy under another number cannot hide.

Counting the patient's lines after a successful posting relies on the posting writing the admission number to the stock card, which it presumably does, since the existing check for 0 would otherwise prove nothing. Expecting the exact number afterwards also shows that the earlier 0 looks at the right rows. The checks on printed slips stay in the tests, because a posting can be complete while its slip was never printed, and that is the very situation of the second test.

No assertion is loosened: every value compared today is still compared, some of them through the new functions. What these tests now pin down is the first slip's lines, the patient's lines, both stocks and the next slip number, for a posting cut off, one repeated after the server returns, and one saved just before the server is lost.

@@ -15,7 +15,29 @@
 
 using privateserver::testServer;
 
-using ServerLostTest = privateserver::OnPrivateServer<EntryTest, privateserver::Standby::None>;
+class ServerLostTest
+    : public privateserver::OnPrivateServer<EntryTest, privateserver::Standby::None> {
+protected:
+    // The server holds nothing of the posting: no line of the slip or of the patient, the stock
+    // of both items whole, and the slip's number still to be given.
+    void expectNothingPosted() {
+        EXPECT_EQ(slipLines(kFirstSlip).recordCount(), 0);
+        EXPECT_EQ(stockCardLinesOf(kPatient), 0);
+        EXPECT_DOUBLE_EQ(stockOnHand(kAmoxicillin), kAmoxicillin.stock);
+        EXPECT_DOUBLE_EQ(stockOnHand(kCefuroxime), kCefuroxime.stock);
+        EXPECT_EQ(nextSlipNumber(), 100777);
+    }
+
+    // The server holds the whole posting, once: its `lines` are on the first slip and the patient
+    // has no others, the quantities given are off the stock, and one slip number is used.
+    void expectPostedOnce(int lines, double amoxicillin, double cefuroxime) {
+        EXPECT_EQ(slipLines(kFirstSlip).recordCount(), lines);
+        EXPECT_EQ(stockCardLinesOf(kPatient), lines);
+        EXPECT_DOUBLE_EQ(stockOnHand(kAmoxicillin), kAmoxicillin.stock - amoxicillin);
+        EXPECT_DOUBLE_EQ(stockOnHand(kCefuroxime), kCefuroxime.stock - cefuroxime);
+        EXPECT_EQ(nextSlipNumber(), 100778);
+    }
+};
 
 TEST_F(ServerLostTest, NothingIsHalfPostedAndThePostingGoesThroughOnceItIsBack) {
     open();
@@ -30,21 +52,17 @@
     // While it is down every action says so, and the lines stay for another try.
     messages.expect(privateserver::kServerDown);
     click("cmdPrintSave");
+    EXPECT_EQ(cell(1, Col::colCode), kAmoxicillin.code);
     EXPECT_EQ(cell(2, Col::colCode), kCefuroxime.code);
     EXPECT_TRUE(enabled("cmdPrintSave"));
 
     ASSERT_TRUE(testServer({QStringLiteral("up"), server.primary}));
-    EXPECT_EQ(stockCardLinesOf(kPatient), 0);
-    EXPECT_DOUBLE_EQ(stockOnHand(kAmoxicillin), 100);
-    EXPECT_EQ(nextSlipNumber(), 100777);
+    expectNothingPosted();
     EXPECT_EQ(slips->prints().size(), 0);
 
     // Back, the same session posts without being started again.
     click("cmdPrintSave");
-    EXPECT_EQ(slipLines(kFirstSlip).recordCount(), 2);
-    EXPECT_DOUBLE_EQ(stockOnHand(kAmoxicillin), 100 - 4);
-    EXPECT_DOUBLE_EQ(stockOnHand(kCefuroxime), 100 - 1);
-    EXPECT_EQ(nextSlipNumber(), 100778);
+    expectPostedOnce(2, 4, 1);
     EXPECT_EQ(slips->prints().size(), 1);
 }
 
@@ -58,8 +76,13 @@
     db::Connection& session = mdlMain::SessionComponent->SQLConnection();
     bool posting = false;
     bool stopped = false;
-    session.setTrace([&](const QString&, const QVariantList&) {
-        posting = posting || session.inTransaction();
+    session.setTrace([&](const QString& sql, const QVariantList&) {
+        // The posting is the transaction that writes the stock card; another one before it would
+        // not have saved anything yet.
+        posting = posting ||
+                  (session.inTransaction() &&
+                   sql.contains(QStringLiteral("INSERT INTO Inventory.tbInvStockCard"),
+                                Qt::CaseInsensitive));
         if (posting && !session.inTransaction() && !stopped)
             stopped = testServer({QStringLiteral("down"), server.primary});
     });
@@ -76,7 +99,7 @@
     EXPECT_EQ(slips->prints().size(), 0);
 
     ASSERT_TRUE(testServer({QStringLiteral("up"), server.primary}));
-    EXPECT_EQ(slipLines(kFirstSlip).recordCount(), 1);
+    expectPostedOnce(1, 4, 0);
 }
 
 } // namespace
